The path tests check the documents, caches, pictures and shared group folders, but no test asks for a program's preferences or temporary folder, or for the data and cache roots. A mistake there could mix up settings between the application and its widgets unnoticed. Please cover these locations for each program under ZEPHYRIX_HOME, and for the application under absolute XDG folders, including that the preferences and temporary folders exist.

In the XDG test, the present lines set XDG_DATA_HOME and XDG_CACHE_HOME to absolute folders below m_root and then compare only documents() and caches(). Paths also declares preferences(), temporary(), dataRoot() and cacheRoot(), and each has a documented location. The need is largest for preferences(), because it holds the standard user defaults. If it ignored the program name, a widget and the application would share one folder, and the expectations on documents() and caches() would still pass.

I want one new test that runs under ZEPHYRIX_HOME and goes through the application and the three widget names. For each name it sets the program, then checks the preferences folder, the temporary folder and both roots. Starting the list with Paths::application puts the default name under the same rule as the widgets. I prefer a separate test to a longer existing one, because a failure then names the subject directly. SCOPED_TRACE adds the program name to the failure message, which helps when the same expectation runs four times.

Take m_root as /tmp/zx-paths-abc123 and the program as ZephyrixFCWidget. The new test expects /tmp/zx-paths-abc123/data/ZephyrixFCWidget/Preferences and /tmp/zx-paths-abc123/cache/ZephyrixFCWidget/tmp. For the roots it expects /tmp/zx-paths-abc123/data and /tmp/zx-paths-abc123/cache, which are the same for all four names. In the XDG test with that m_root, the present lines stop after the cache folder /tmp/zx-paths-abc123/xdg-cache/zephyrixclock/ZephyrixClock. The new ones go on to expect its tmp folder, and /tmp/zx-paths-abc123/xdg-data/zephyrixclock/ZephyrixClock/Preferences on the data side. A preferences() that answered the Documents folder by mistake would pass the present expectations there and fail the new one.

The XDG layout deserves its own expectations because it has an extra zephyrixclock level that the ZEPHYRIX_HOME layout lacks. The roots are where that level belongs, so I compare them there too. I place these expectations while both XDG variables still hold absolute paths, so the expected strings follow directly from the values just set. One program is enough at this point, since the new test already covers how the name enters the path.

Paths promises that every folder it answers exists, so in the new test I check the preferences and temporary folders with FileUtil::isDirectory. I keep each answer in a local, so the path that is compared is also the one that is looked up. I do not assert existence for the two roots: by then the calls for the program's folders have probably created them, so such a check would say little about dataRoot() or cacheRoot() themselves. The loop ends with the last widget's name still set. The fixture's teardown has to put the application's name back, as it must for any test that calls setProgram, so the new test needs no reset of its own.

@@ -94,6 +94,29 @@
         EXPECT_EQ(Paths::appGroupContainer("../escape"), m_root + "/data/AppGroups/_._escape");
     }
 
+    TEST_F(PathsTest, EachProgramHasItsOwnPreferencesAndTemporaryFolder)
+    {
+        ScopedEnvironment environment;
+        environment.set("ZEPHYRIX_HOME", m_root);
+        for (const char* program : { Paths::application, Paths::clockWidget, Paths::dayWidget, Paths::nowWidget }) {
+            SCOPED_TRACE(program);
+            Paths::setProgram(program);
+
+            // Kept with the data, because settings must outlive a cleared cache.
+            const std::string preferences = Paths::preferences();
+            EXPECT_EQ(preferences, m_root + "/data/" + program + "/Preferences");
+            EXPECT_TRUE(FileUtil::isDirectory(preferences));
+
+            const std::string temporary = Paths::temporary();
+            EXPECT_EQ(temporary, m_root + "/cache/" + program + "/tmp");
+            EXPECT_TRUE(FileUtil::isDirectory(temporary));
+
+            // The roots lie above the programs' folders, so the name must not show in them.
+            EXPECT_EQ(Paths::dataRoot(), m_root + "/data");
+            EXPECT_EQ(Paths::cacheRoot(), m_root + "/cache");
+        }
+    }
+
     TEST_F(PathsTest, FollowsTheXdgFoldersAndHome)
     {
         ScopedEnvironment environment;
@@ -103,6 +126,12 @@
         environment.set("XDG_CACHE_HOME", m_root + "/xdg-cache");
         EXPECT_EQ(Paths::documents(), m_root + "/xdg-data/zephyrixclock/ZephyrixClock/Documents");
         EXPECT_EQ(Paths::caches(), m_root + "/xdg-cache/zephyrixclock/ZephyrixClock");
+        EXPECT_EQ(Paths::preferences(), m_root + "/xdg-data/zephyrixclock/ZephyrixClock/Preferences");
+        EXPECT_EQ(Paths::temporary(), m_root + "/xdg-cache/zephyrixclock/ZephyrixClock/tmp");
+        // The XDG folders are shared with other software, so here the roots are a level of their
+        // own below them.
+        EXPECT_EQ(Paths::dataRoot(), m_root + "/xdg-data/zephyrixclock");
+        EXPECT_EQ(Paths::cacheRoot(), m_root + "/xdg-cache/zephyrixclock");
 
         // Relative XDG values do not count; the home folder's defaults apply.
         environment.set("XDG_DATA_HOME", "relative");
